When a message handle is used for the first time and the message is not cached, the user always reads "操作対象のメールが見つかりません。再取得してください。". Fetching again does not help if the folder shown is still only a pending creation, or if the folder is already cached under a different UIDVALIDITY. In the first case the error should say that the named folder is not yet on the server. In the second it should ask the user to pick the message from the list again. Otherwise the present text stays, and a failed registration still writes nothing.

When registerHandle gets a record that cache_messages does not hold, it has one answer for every cause: the message cannot be found, please fetch again. The lookup matches account, folder, uidvalidity and uid together, so an empty result does not say which of them failed to match. The advice to fetch is right when the cache is merely behind the server. In two other situations it sends the user to do something that cannot help.

The first situation is a folder that the user created locally and that has not been replayed to the server. folderops::resolve already reports this through its existsOnServer argument, but storageFolderOf receives the value in a local variable and drops it, as its comment admits. There is nothing on the server to fetch for such a folder. The second situation is a folder whose cached messages now carry another UIDVALIDITY than the record. The record then probably comes from an older list, and the cache already holds the folder's newer rows, so what the user needs is to choose the message again.

I let storageFolderOf hand existsOnServer out to registerHandle and put the choice of text into a helper that runs only after the lookup has come back empty. It is tempting to refuse as soon as existsOnServer is false, before querying the cache. I decide against that, because the flag is also false when only a parent folder is a pending creation. A folder renamed to a place below such a parent could probably still have cached messages under its storage name. Registration of those works today and has to keep working, so the flag only explains a failure and never causes one.

A record that names its own storageFolder skips folderops::resolve, so nothing is known about pending creations in that branch. I set existsOnServer to true at the top of storageFolderOf, which means such a record never gets the text about an uncreated folder. That is the right result for a message listed under a pending move's destination: its rows lie in the source folder, and whether the destination exists has no bearing on why they are missing.

For the UIDVALIDITY case I ask for MAX(uidvalidity=?) over the rows of the account and storage folder. The comparison gives 1 or 0 for each row, so the maximum is 0 only when rows exist and none has the record's value. Merely looking for some row with a different value would be weaker, because it would also match if old and new rows ever stood side by side. An empty folder gives NULL, which toInt would turn into 0, so the isNull test has to come first. The aggregate reads the folder's rows, but only on the failure path.

Take a record with folder "Plans", an empty storageFolder, and "Plans" still waiting to be created. Today the user is told to fetch again; with the change the text says that フォルダ「Plans」 is not yet created on the server. Now take a record with storageFolder "INBOX", uidValidity 7 and uid 42, while all cached INBOX rows have uidvalidity 9. The lookup is empty and today's answer is again to fetch. The new query yields 0, so the text asks the user to select the message from the list again. If INBOX does hold rows with uidvalidity 7 but not uid 42, the query yields 1 and the present text is returned.

Both new texts open with the same sentence as the old one, 操作対象のメールが見つかりません。, so the user still learns first that the message is missing. An SQL failure in the extra query is returned as its error text, just as the failure of the lookup before it is. No signature in the header changes. Code that compares the complete old text in one of the two special cases would notice the difference, and that still has to be checked.

A test should pin down the three texts, including an empty folder that exists on the server, which must keep the fetch advice. It should also confirm that identity is untouched and that message_handles gains no row after each failure. Finally, a cached message should still register when existsOnServer comes back false, if the folder operations allow such a state to be set up.

@@ -2,7 +2,8 @@
  * Turns a caller's handle text into the cached message it names, through the message_handles
  * table. resolve reads the handle's row and returns its account, storage folder, UIDVALIDITY and
  * UID. A handle without a row is registered on the spot by registerHandle. It first maps the
- * record's folder to a storage folder and checks that cache_messages holds the message. forget
+ * record's folder to a storage folder and checks that cache_messages holds the message. If it does
+ * not, missingMessage chooses the error text that tells the user what can be done about it. forget
  * removes a handle's row.
  */
 #include "MessageHandles.h"
@@ -32,25 +33,50 @@
 }
 
 // A record listed under a pending move's destination names its storage
-// folder itself; only display names need resolving.
-QString storageFolderOf(QSqlDatabase& database, const MailRecord& record, QString& storageFolder)
+// folder itself; only display names need resolving. `existsOnServer` is
+// false only for a display name that is still a pending creation.
+QString storageFolderOf(QSqlDatabase& database, const MailRecord& record, QString& storageFolder,
+                        bool& existsOnServer)
 {
+    existsOnServer = true;
     if (!record.storageFolder.isEmpty()) {
         storageFolder = record.storageFolder;
         return {};
     }
-    // Only the storage name is used here; whether the folder already exists on the server is not
-    // read.
-    bool existsOnServer = true;
     return folderops::resolve(database, record.accountId, record.folder, storageFolder,
                               existsOnServer);
+}
+
+// The error text for a record that cache_messages does not hold. Fetching again is not advised
+// where it cannot help: for a folder the server does not have yet, and for a folder already cached
+// under another UIDVALIDITY, where the message has to be chosen anew.
+QString missingMessage(QSqlDatabase& database, const MailRecord& record,
+                       const QString& storageFolder, bool existsOnServer)
+{
+    if (!existsOnServer)
+        return QStringLiteral("操作対象のメールが見つかりません。"
+                              "フォルダ「%1」はまだサーバーに作成されていません。")
+            .arg(record.folder);
+    // NULL when the folder has no cached message, 0 when all of them have another UIDVALIDITY.
+    QSqlQuery validity(database);
+    const QString error = executeSql(validity,
+                                     QStringLiteral("SELECT MAX(uidvalidity=?) FROM cache_messages "
+                                                    "WHERE account=? AND folder=?"),
+                                     {record.uidValidity, record.accountId, storageFolder});
+    if (!error.isEmpty())
+        return error;
+    if (validity.next() && !validity.value(0).isNull() && validity.value(0).toInt() == 0)
+        return QStringLiteral("操作対象のメールが見つかりません。"
+                              "フォルダが更新されたため、一覧からメールを選び直してください。");
+    return QStringLiteral("操作対象のメールが見つかりません。再取得してください。");
 }
 
 QString registerHandle(QSqlDatabase& database, const QString& handle, const MailRecord& record,
                        MailRecord& identity)
 {
     QString storageFolder;
-    QString error = storageFolderOf(database, record, storageFolder);
+    bool existsOnServer = true;
+    QString error = storageFolderOf(database, record, storageFolder, existsOnServer);
     if (!error.isEmpty())
         return error;
     // Bound after the handle in the insert below, so its order must stay account, folder,
@@ -66,7 +92,7 @@
     // Nothing is written in this case, so a later call with the same handle tries to register it
     // again.
     if (!cached.next())
-        return QStringLiteral("操作対象のメールが見つかりません。再取得してください。");
+        return missingMessage(database, record, storageFolder, existsOnServer);
     error =
         executeStatement(database, QStringLiteral("INSERT INTO message_handles VALUES(?,?,?,?,?)"),
                          QVariantList{handle} + key);
